When a library cannot be used, the failure message should tell the user enough to fix it. On Windows a failed load currently gives only a number such as "Windows error 193", which has to be looked up elsewhere. It should keep that number and add the system's own explanation where there is one, naming the library where the explanation has a placeholder for it. On every platform, a library that lacks several of the required exports is reported as lacking only the first. The message should name all the missing ones, and the wording for a single missing export should stay as it is.

The module has two ways to fail, and both give less information than the code could easily obtain. On Windows the local `dlerror` formats `GetLastError()` as "Windows error %lu" and stops there. In the export loop, the first null result from `dlsym` returns at once, so the remaining names are never looked up. The command-line probe and the session code both pass a string for the message, so this text is probably what a user ends up reading.

The Windows case matters most when a library is built for the wrong architecture. `LoadLibraryW` then fails with code 193 and `dlerror` returns "Windows error 193", which means nothing without a reference table. The system already has a sentence for this code, and `FormatMessageW` returns it. The file declares the few Win32 functions it uses by hand, so one more declaration beside `GetLastError` fits better than including the whole platform header. `Utf16ToUtf8` comes from the `utf.h` header that is already included for the path conversion.

The 193 sentence has a complication: its template starts with "%1", which stands for the file name. Asking the system to fill in inserts is risky for an arbitrary code, because a template may expect more arguments than I supply. I therefore pass the ignore-inserts flag and replace the first "%1" myself with the path. For `plugin.dll` on an English system, the reason changes from "Windows error 193" to "Windows error 193: plugin.dll is not a valid Win32 application."

That replacement decides where the text is built. `dlerror` takes no arguments and does not know the path, while `dlopen` does. So `dlopen` composes the reason when the load fails and `dlerror` only returns it. This also fixes a weakness in the timing. Today the converted path is a temporary that is destroyed when `dlopen` returns, and only afterwards does `dlerror` read the error code. Any call in between is allowed to overwrite that code, including the one that frees the string. Reading it directly after `LoadLibraryW` removes that dependency.

The reason needs storage that outlives `dlopen`, since `dlerror` hands out a pointer. A fixed 32-byte buffer no longer suffices for a sentence that may contain a path, so a `std::string` takes its place. I make it `thread_local` rather than a plain static, because the Win32 error code is itself per thread and two threads loading libraries should not overwrite each other's reason. `dlerror` then describes the last failed `dlopen` only, and its comment has to say so. A failed `dlsym` needs no such text, because the export message is built from the names.

Several details of `FormatMessageW` need care. It returns zero when the system has no text for the code or when the text does not fit the buffer, and in that case the result stays the bare "Windows error N". The width flag turns the template's regular line breaks into spaces, and whatever whitespace remains at the end is trimmed. I trim with `find_last_not_of` instead of comparing characters against a space, because bytes of non-ASCII UTF-8 text can be negative as `char`. The sentence follows the user's display language, which is a good reason to keep the number in front: it can still be searched for in any language.

For the exports, the loop should run to the end and collect the names that did not resolve. Take `./libother.so`, which has `zelGetObjectFactory` but neither of the other two exports. Now the message is "./libother.so does not export zelCreateObject", and someone who adds that function meets a second failure on the next attempt. Afterwards it reads "./libother.so does not export zelCreateObject, zelCanUnloadModule". The difference is useful in itself: a library that lacks all three is probably the wrong file, while one that lacks a single export is more likely an incomplete build.

Continuing past a failed lookup is safe. The slots belong to a module object that is not returned when any name is missing, so nobody can call through a null pointer. The failure is still `kMissingExport`, and when exactly one name is missing the text is identical to today's. A separate message per export would be another option, but there is only one string to fill, and a comma-separated list keeps it on one line.

A test should load a library without any of the exports and check that all three names appear in order, then one that lacks a single export and check that the present wording is unchanged. On Windows, loading a path that does not exist should give a reason that starts with "Windows error 126" and continues after a colon. The sentence itself should not be compared, because it depends on the display language.

@@ -3,11 +3,14 @@
  * goes away. On Windows a few local functions with the dlfcn names wrap the Win32 calls, so Load
  * and the destructor are written once for both platforms. Load yields a module only with all three
  * pointers filled, which lets the inline forwarding methods call them without a null check.
+ * Otherwise its message carries the system's reason for a failed load, or the name of every
+ * export that the library lacks.
  */
 #include "host/core/library_module.h"
 
 #if defined(_WIN32)
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zel/system/utf.h"
 
@@ -17,21 +20,49 @@
 __declspec(dllimport) ProcAddress __stdcall GetProcAddress(void* module, const char* name);
 __declspec(dllimport) int __stdcall FreeLibrary(void* module);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) unsigned long __stdcall FormatMessageW(unsigned long flags, const void* source,
+                                                             unsigned long code, unsigned long language,
+                                                             char16_t* buffer, unsigned long size,
+                                                             void* arguments);
 }
 
 namespace {
 
-void* dlopen(const char* path, int) { return LoadLibraryW(zel::system::Utf8ToUtf16(path).c_str()); }
+// Flags of FormatMessageW: take the text from the system, leave its "%1" placeholders alone, and
+// turn its line breaks into spaces.
+constexpr unsigned long kFromSystem = 0x1000, kIgnoreInserts = 0x200, kOneLine = 0xff;
+
+// The error number, which can be searched for in any display language, then the system's text.
+std::string DescribeError(unsigned long code, const char* path) {
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr unsigned long capacity = 512;
+    char16_t buffer[capacity];
+    // The length is 0 when the system has no text for the code or the text does not fit.
+    const unsigned long length = FormatMessageW(kFromSystem | kIgnoreInserts | kOneLine, nullptr, code,
+                                                0, buffer, capacity, nullptr);
+    std::string text = zel::system::Utf16ToUtf8(std::u16string_view(buffer, length));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return number;
+    // Some texts name the file, such as "%1 is not a valid Win32 application."
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    return number + ": " + text;
+}
+
+// Per thread, like the Win32 error code it is made from.
+thread_local std::string loadFailure;
+
+void* dlopen(const char* path, int) {
+    const std::u16string widePath = zel::system::Utf8ToUtf16(path);
+    void* module = LoadLibraryW(widePath.c_str());
+    // The code is read at once: any later call, even the one that frees widePath, may change it.
+    if (!module) loadFailure = DescribeError(GetLastError(), path);
+    return module;
+}
 void* dlsym(void* module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 void dlclose(void* module) { FreeLibrary(module); }
-// The reason of the last failed call, while the caller still reads it.
-const char* dlerror() {
-    // Static because the caller gets a pointer to it; the next call overwrites it. The longest
-    // text, "Windows error 4294967295", takes 25 bytes with its terminator.
-    static char text[32];
-    std::snprintf(text, sizeof text, "Windows error %lu", GetLastError());
-    return text;
-}
+// The reason of this thread's last failed dlopen; the next failure overwrites it.
+const char* dlerror() { return loadFailure.c_str(); }
 constexpr int RTLD_NOW = 0, RTLD_LOCAL = 0;
 
 } // namespace
@@ -66,9 +97,16 @@
         {zel::kCreateObjectName, reinterpret_cast<void**>(&module->m_createObject)},
         {zel::kCanUnloadModuleName, reinterpret_cast<void**>(&module->m_canUnloadModule)},
     };
+    // All names are looked up before the verdict, so that one message lists everything missing.
+    std::string missing;
     for (const Export& e : exports) {
         *e.slot = dlsym(handle, e.name);
-        if (!*e.slot) return fail(LoadError::kMissingExport, path + " does not export " + e.name);
+        if (*e.slot) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.name;
+    }
+    if (!missing.empty()) {
+        return fail(LoadError::kMissingExport, path + " does not export " + missing);
     }
     if (error) *error = LoadError::kNone;
     return module;
